Input scripts can check stored preferences and analytics events through the runtime's named values, but not whether something is in the scene and switched on. Add an "object" value that takes an object's name or slash-separated path and answers active or inactive, absent when there is none, so scripts can confirm that a panel opened.

RegisterEngineQueries registers "pref" and "event", and both answer from installed services. Nothing registered there looks at the scene, so a script that opens a panel can only infer success from a side effect such as an analytics event. The runtime already owns the scene, so it can answer this directly.

I register a third value, "object", next to the other two. It returns "active" or "inactive" from activeInHierarchy rather than activeSelf, because a panel under a switched-off parent is not usable even when its own flag is on. A missing object yields std::nullopt, in line with how "event" treats a count of zero, so a misspelt name is not mistaken for a hidden panel. Scene::Find compares single names, and common names such as "Button" probably repeat in a scene. A small helper therefore looks up the first part of a path with Scene::Find and hands the rest to SceneObject::FindPath.

Take a root "Canvas" with a switched-off child "Shop". Today no "object" value is registered here, so neither "Shop" nor "Canvas/Shop" can be asked for. With the new value both give "inactive", and both give "active" once Shop and Canvas are on. "Canvas/Shpo" is absent. When several objects share the first name, the path starts at the first one Scene::Find meets. A slash always separates parts, so an object with a slash in its own name is not found by that name. The result for a path ending in a slash depends on FindPath and still has to be checked.

The comment at the top of the function speaks of services for everything below it, so it has to be narrowed to "pref" and "event". I should also check that no game code registers its own "object" value. A test should pin down a bare name, a path, a child that is on under a parent that is off, and an unknown name.

@@ -32,6 +32,16 @@
     static std::vector<Runtime*> live;
     return live;
 }
+
+// The object a query names: a bare name is looked for in the whole scene; in a path such as
+// "Canvas/Shop" the first part is, and the rest leads down from there through child names.
+SceneObject* FindNamedObject(const Scene& scene, const std::string& path)
+{
+    const auto slash = path.find('/');
+    SceneObject* first = scene.Find(path.substr(0, slash));
+    if (!first || slash == std::string::npos) return first;
+    return first->FindPath(path.substr(slash + 1));
+}
 }  // namespace
 
 Runtime::Runtime(Vec2 screenSize)
@@ -51,7 +61,7 @@
 
 void Runtime::RegisterEngineQueries()
 {
-    // Asked through whatever services are installed at the time of asking.
+    // "pref" and "event" ask whatever services are installed at the time of asking.
     queries_.Register("pref", [this](const std::string& key) -> std::optional<std::string> {
         if (!services_.prefs) throw std::runtime_error("no preference store is installed");
         auto value = services_.prefs->Read(key);
@@ -64,6 +74,13 @@
         // A count of zero is reported as absent, while a missing service throws.
         if (sent == 0) return std::nullopt;
         return std::to_string(sent);
+    });
+    queries_.Register("object", [this](const std::string& path) -> std::optional<std::string> {
+        const SceneObject* object = FindNamedObject(*scene_, path);
+        // Absent rather than "inactive", so a misspelt name does not pass for a hidden object.
+        if (!object) return std::nullopt;
+        // Counts the ancestors' switches too: an object under a hidden parent is inactive.
+        return std::string(object->activeInHierarchy() ? "active" : "inactive");
     });
 }
 
